The sub-session tests look at too few pixels. After a stroke, a commit, a sync or an undo they read only the patch, its near surroundings or a few single pixels, so a stray write elsewhere in the work would pass. The published change rectangle is also checked only in part in places, and one stroke's result code is ignored. These tests should account for the whole status image and the full change rectangle, with readable failures. Please also cover several clipped strokes committed together, overlapping borrowing patches, a patch ended without a commit, and refused sync and commit requests leaving the image alone.

The sub-session tests exist to pin down where statuses may be written: inside the patch, inside the mask, and for a copying patch only at the commit. That is a statement about the whole image, yet most of the checks read a small part of it. The work in SubSessionTest is 40 wide and 30 high, which makes 1200 pixels. The scan after the rectangular stroke reads rows 3 to 7 and columns 7 to 15, which is 45 of them.

The other checks are narrower still. After the undo in the rectangular test, only row 5, column 10 is read, although the stroke wrote eight pixels. After the commit in the masked test, the double loop reads the 6 x 4 patch and nothing around it. In the sync test, three single pixels stand for the result. A commit that wrote the patch correctly and also wrote somewhere below the patch would satisfy that loop.

The change rectangle has a similar gap. For a fresh rectangular patch the comment says that the whole patch is reported as changed, but only changeX and changeWidth are compared. After the commit only changeX and changeY of the parent session are compared, so a rectangle of the wrong size would go unnoticed.

There is also a check that can lose its meaning. The sync test calls ZvSelect and drops the result, although the comment beside the call says that this stroke is what takes the copy. If the stroke failed, there would be no keep status for the sync to replace, and the later expectations could hold without the sync having done anything. Asserting ZvOk there makes the precondition explicit.

I want each test to state the complete image that it expects. A small StatusGrid holds one status per pixel, starts with every pixel at ZvStatusUndecided, and lets a test fill in an area or a single pixel. Its matchedBy function compares every pixel of the work with the status image. SubSessionTest keeps one such grid, called expected, so a test only has to say what differs from an untouched work.

The alternative that the file itself suggests is f.snapshot(), which the masked test already compares before and after. It is good for saying that nothing changed, but it does not help when some pixels should change, because the test would have to edit the vector by index, and the header does not say whether its rows follow the width or the stride. Going through f.at(row, col) avoids that question. Starting the grid from fixed values, instead of copying the image as it is, also keeps the present expectation that untouched pixels are 1.

Simply widening the existing loops with EXPECT_EQ per pixel would work as well, but one wrong offset could then print hundreds of failures. matchedBy returns a gtest AssertionResult that counts the differing pixels and describes the first one by row, column, actual and expected status. The failure is also reported at the line of the test that made the comparison, which a void helper full of EXPECT_EQ would not give. changeIs does the same for the four change fields and prints both rectangles.

The rectangular stroke is a good first example. It covers columns 8 to 13 and rows 4 to 6, and the patch begins at column 10 and row 5, so columns 10 to 13 of rows 5 and 6 become 4. If the engine also wrote a 4 at row 20, column 30, the present scan would pass because it stops at row 7. With the grid, the comparison fails with one differing pixel, reported at 20,30 as 4 instead of 1. The same comparison after ZvUndo requires all eight written pixels to be back at 1, not just the first.

The masked commit is the second example. The checkerboard takes cell (i, j) when i + j is odd, so the masked cells of the 6 x 4 patch touch its first and last rows and columns. The bounding box of the commit is therefore the full patch, and the change should be 10, 6 with size 6 x 4 whether the engine publishes the patch or the box around the written pixels. Under the present lines a published width of 40 would pass; under the new ones it fails. Row 7, column 11 is unmasked and keeps its 4, which the grid states separately from the masked pixels.

For the sync test the grid needs only two exceptions, 8 at row 3, column 2 and 4 at row 2, column 2. The image should look like that both right after the sync, which only loads the copy, and after the commit, which writes the same statuses back. The three existing single-pixel checks stay, since their messages explain which rule each pixel stands for.

The first new case draws two strokes on one copying patch, both running past its edges. The stroke at 8, 4 of size 5 x 4 overlaps the patch in columns 10 to 12 of rows 6 and 7, and the stroke at 13, 8 of size 9 x 9 overlaps it in columns 13 to 15 of rows 8 and 9. The masked pixels of the first overlap should become 2 and those of the second 4, at the commit and not before. I keep the overlaps disjoint on purpose, because repainting a pixel that already has a class depends on how classMask is applied, and this test is not about that. One undo on the parent should then give back the undecided image.

The second case uses two borrowing patches that share columns 5 to 9. A stroke through the left one should stop at column 9 and a stroke through the right one should start at column 5, and both should be in the image at once. Each session should publish its own clipped rectangle, 0, 0 with size 10 x 2 and 5, 4 with size 10 x 2. This shows that clipping follows the session that was given and not its neighbour.

The third case ends a copying patch after a stroke without committing it. The image should stay undecided, and a new patch over the same pixels should start from the image, not from the abandoned copy. Only the new patch's own stroke, at row 6, column 11 and row 7, column 10, should appear after its commit. The fixture's mask vector is refilled for the second patch, which is safe because the first one has already been ended.

The refused sync and commit on the top-level session already have their ZvBadSession results checked, but a refusal should also leave the statuses alone, so one whole-image comparison follows them. matchedBy compares the image size before it reads any pixel, so a mismatch between the grid and the work gives a clear message instead of reads out of range. Every expected value follows from behaviour that the existing checks and comments already state, so I expect the engine as it stands to satisfy the stricter tests, though they still have to be run against it.

@@ -21,6 +21,50 @@
         if (name == s->variables[i].name) return &s->variables[i];
     return nullptr;
 }
+
+// Compares the published change rectangle as a whole; the message shows both rectangles.
+::testing::AssertionResult changeIs(const ZvSession* s, int x, int y, int w, int h) {
+    if (s->changeX == x && s->changeY == y && s->changeWidth == w && s->changeHeight == h)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the change is " << s->changeWidth << " x " << s->changeHeight << " at " << s->changeX << ","
+           << s->changeY << ", expected " << w << " x " << h << " at " << x << "," << y;
+}
+
+// The statuses a whole work should have. Every pixel starts undecided; a test fills in what it
+// expects to be written and compares the complete status image, so a stray write anywhere shows.
+struct StatusGrid {
+    StatusGrid(int w, int h) : width(w), height(h), cells(w * h, ZvStatusUndecided) {}
+
+    void set(int row, int col, unsigned char value) { cells[row * width + col] = value; }
+
+    void fill(const ZvRegion& area, unsigned char value) {
+        for (int row = area.y; row < area.y + area.height; ++row)
+            for (int col = area.x; col < area.x + area.width; ++col) set(row, col, value);
+    }
+
+    // The message counts the differing pixels and describes the first one only.
+    ::testing::AssertionResult matchedBy(EngineFixture& f) const {
+        if (f.status->width != width || f.status->height != height)
+            return ::testing::AssertionFailure() << "the status image is " << f.status->width << " x "
+                                                 << f.status->height << ", expected " << width << " x " << height;
+        int differing = 0;
+        std::string first;
+        for (int row = 0; row < height; ++row)
+            for (int col = 0; col < width; ++col) {
+                const int actual = f.at(row, col);
+                const int wanted = cells[row * width + col];
+                if (actual != wanted && differing++ == 0)
+                    first = std::to_string(row) + "," + std::to_string(col) + " is " + std::to_string(actual) +
+                            ", expected " + std::to_string(wanted);
+            }
+        if (differing == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << differing << " pixels differ; the first, " << first;
+    }
+
+    int width, height;
+    std::vector<unsigned char> cells;
+};
 
 TEST(Session, NewSessionRecord) {
     EngineFixture f(1024, 8);
@@ -74,6 +118,8 @@
 // be used.
 struct SubSessionTest : ::testing::Test {
     EngineFixture f{40, 30};
+    // What the whole image should hold: undecided, except where a test fills in something else.
+    StatusGrid expected{40, 30};
     std::vector<unsigned char> mask;
 
     ZvSession* maskedPatch(int x, int y, int w, int h) {
@@ -86,6 +132,18 @@
             for (int j = 0; j < w; ++j) mask[i * w + j] = (i + j) % 2; // a checkerboard patch
         return ZvBeginSubSession(f.session, &r, 1);
     }
+
+    // Expects value at the masked pixels of area, which lies inside the maskedPatch begun at (x, y).
+    void expectMasked(int x, int y, const ZvRegion& area, unsigned char value) {
+        for (int row = area.y; row < area.y + area.height; ++row)
+            for (int col = area.x; col < area.x + area.width; ++col)
+                if ((row - y + col - x) % 2 == 1) expected.set(row, col, value);
+    }
+
+    // Gives the undecided pixels of area the class mode, through the sub-session.
+    ZvResult drawStroke(ZvSession* sub, const ZvRegion& area, int mode) {
+        return ZvSelect(f.status, 0, sub, &area, mode, 1, 0, nullptr);
+    }
 };
 
 TEST_F(SubSessionTest, RectangularPatchWritesStraightIntoTheImage) {
@@ -99,8 +157,8 @@
     EXPECT_EQ(sub->variables, nullptr) << "a borrowing sub-session publishes no variables";
     // A fresh sub-session reports its whole patch as changed; the stroke below narrows that to the
     // pixels it reaches.
-    EXPECT_EQ(sub->changeX, 10);
-    EXPECT_EQ(sub->changeWidth, 12);
+    EXPECT_TRUE(changeIs(sub, 10, 5, 12, 8));
+    EXPECT_TRUE(expected.matchedBy(f)) << "beginning a sub-session writes nothing";
 
     // Strokes are given in the photograph's coordinates and clipped to the patch.
     ZvRegion stroke = rectRegion(8, 4, 6, 3);
@@ -108,19 +166,14 @@
     // 12, so columns 10 to 13 of rows 5 and 6 are written. The change published afterwards is that
     // 4 x 2 overlap, not the stroke as asked.
     ASSERT_EQ(ZvSelect(f.status, 0, sub, &stroke, 4, 1, 0, nullptr), ZvOk);
-    // The scan takes in pixels on all sides of the stroke so that a write past the clip shows.
-    for (int row = 3; row <= 7; ++row)
-        for (int col = 7; col <= 15; ++col) {
-            const bool inside = row >= 5 && row <= 6 && col >= 10 && col <= 13;
-            EXPECT_EQ(f.at(row, col), inside ? 4 : 1) << row << "," << col;
-        }
-    EXPECT_EQ(sub->changeX, 10);
-    EXPECT_EQ(sub->changeY, 5);
-    EXPECT_EQ(sub->changeWidth, 4);
-    EXPECT_EQ(sub->changeHeight, 2);
+    // The whole image is compared so that a write past the clip shows wherever it lands.
+    expected.fill(rectRegion(10, 5, 4, 2), 4);
+    EXPECT_TRUE(expected.matchedBy(f));
+    EXPECT_TRUE(changeIs(sub, 10, 5, 4, 2));
     // No undo step was opened for the stroke, and it can still be undone through the sub-session.
     ASSERT_EQ(ZvUndo(sub), ZvOk);
-    EXPECT_EQ(f.at(5, 10), 1);
+    expected.fill(rectRegion(10, 5, 4, 2), 1);
+    EXPECT_TRUE(expected.matchedBy(f)) << "the undo takes back every pixel of the stroke";
 }
 
 TEST_F(SubSessionTest, MaskedPatchWorksOnACopyUntilCommitted) {
@@ -145,14 +198,11 @@
     // the sub-session.
     ZvBeginUndoStep(f.session);
     ASSERT_EQ(ZvCommitSubSessionStatus(f.status, sub), ZvOk);
-    for (int i = 0; i < 4; ++i)
-        for (int j = 0; j < 6; ++j) {
-            const bool masked = (i + j) % 2 == 1;
-            const int expected = masked ? 2 : (i == 1 && j == 1 ? 4 : 1);
-            EXPECT_EQ(f.at(6 + i, 10 + j), expected) << i << "," << j;
-        }
-    EXPECT_EQ(f.session->changeX, 10);
-    EXPECT_EQ(f.session->changeY, 6);
+    expected.set(7, 11, 4); // unmasked, and set before the patch was begun
+    expectMasked(10, 6, stroke, 2);
+    EXPECT_TRUE(expected.matchedBy(f)) << "the commit writes the masked pixels and no others";
+    // The checkerboard reaches all four sides of the patch, so the change is as large as the patch.
+    EXPECT_TRUE(changeIs(f.session, 10, 6, 6, 4));
     ASSERT_EQ(ZvUndo(f.session), ZvOk);
     EXPECT_EQ(f.snapshot(), before) << "the parent's undo takes the commit back";
 }
@@ -161,17 +211,70 @@
     ZvSession* sub = maskedPatch(2, 2, 4, 4);
     ASSERT_NE(sub, nullptr);
     ZvRegion stroke = rectRegion(2, 2, 4, 4);
-    ZvSelect(f.status, 0, sub, &stroke, 2, 1, 0, nullptr); // takes the copy
-    f.at(3, 2) = 8;                                        // the parent changes under it
-    f.at(2, 2) = 4;                                        // outside the mask
+    ASSERT_EQ(ZvSelect(f.status, 0, sub, &stroke, 2, 1, 0, nullptr), ZvOk); // takes the copy
+    f.at(3, 2) = 8; // the parent changes under it
+    f.at(2, 2) = 4; // outside the mask
+    expected.set(3, 2, 8);
+    expected.set(2, 2, 4);
     // Sync loads the parent's statuses over the copy: masked pixel (3, 2) takes the 8, and masked
     // pixel (2, 3) goes from 2 back to 1. Pixel (2, 2) is cell (0, 0) of the patch and unmasked,
     // so its 4 just has to stay.
     ASSERT_EQ(ZvSyncSubSessionStatus(f.status, sub), ZvOk);
+    EXPECT_TRUE(expected.matchedBy(f)) << "sync writes into the copy, not into the image";
     ASSERT_EQ(ZvCommitSubSessionStatus(f.status, sub), ZvOk);
     EXPECT_EQ(f.at(3, 2), 8) << "the synced status is committed back";
     EXPECT_EQ(f.at(2, 2), 4) << "pixels outside the mask are never written";
     EXPECT_EQ(f.at(2, 3), 1) << "sync replaced the copy's keep with the parent's status";
+    EXPECT_TRUE(expected.matchedBy(f)) << "committing a synced copy changes nothing";
+}
+
+TEST_F(SubSessionTest, StrokesOnACopyAreClippedAndCommittedTogether) {
+    ZvSession* sub = maskedPatch(10, 6, 6, 4);
+    ASSERT_NE(sub, nullptr);
+    // Both strokes run past the patch. Clipped to it, the first covers columns 10 to 12 of rows 6
+    // and 7, the second columns 13 to 15 of rows 8 and 9.
+    ASSERT_EQ(drawStroke(sub, rectRegion(8, 4, 5, 4), 2), ZvOk);
+    ASSERT_EQ(drawStroke(sub, rectRegion(13, 8, 9, 9), 4), ZvOk);
+    EXPECT_TRUE(expected.matchedBy(f)) << "neither stroke reaches the image before the commit";
+
+    ZvBeginUndoStep(f.session);
+    ASSERT_EQ(ZvCommitSubSessionStatus(f.status, sub), ZvOk);
+    expectMasked(10, 6, rectRegion(10, 6, 3, 2), 2);
+    expectMasked(10, 6, rectRegion(13, 8, 3, 2), 4);
+    EXPECT_TRUE(expected.matchedBy(f));
+    ASSERT_EQ(ZvUndo(f.session), ZvOk);
+    EXPECT_TRUE(StatusGrid(40, 30).matchedBy(f)) << "one undo takes both strokes back";
+}
+
+TEST_F(SubSessionTest, OverlappingBorrowingPatchesShareTheImage) {
+    // The patches have columns 5 to 9 in common; each stroke is clipped to the patch it goes through.
+    ZvRegion a = rectRegion(0, 0, 10, 10), b = rectRegion(5, 0, 10, 10);
+    ZvSession* left = ZvBeginSubSession(f.session, &a, 0);
+    ZvSession* right = ZvBeginSubSession(f.session, &b, 0);
+    ASSERT_TRUE(left && right);
+    ASSERT_EQ(drawStroke(left, rectRegion(0, 0, 20, 2), 4), ZvOk);
+    ASSERT_EQ(drawStroke(right, rectRegion(0, 4, 20, 2), 2), ZvOk);
+    expected.fill(rectRegion(0, 0, 10, 2), 4);
+    expected.fill(rectRegion(5, 4, 10, 2), 2);
+    EXPECT_TRUE(expected.matchedBy(f));
+    EXPECT_TRUE(changeIs(left, 0, 0, 10, 2));
+    EXPECT_TRUE(changeIs(right, 5, 4, 10, 2));
+}
+
+TEST_F(SubSessionTest, EndingWithoutACommitDropsTheCopy) {
+    ZvSession* dropped = maskedPatch(10, 6, 6, 4);
+    ASSERT_NE(dropped, nullptr);
+    ASSERT_EQ(drawStroke(dropped, rectRegion(10, 6, 6, 4), 2), ZvOk);
+    ASSERT_EQ(ZvEndSession(dropped), ZvOk);
+    EXPECT_TRUE(expected.matchedBy(f)) << "ending a sub-session does not commit it";
+
+    // A new patch over the same pixels starts from the image, not from the dropped copy.
+    ZvSession* sub = maskedPatch(10, 6, 6, 4);
+    ASSERT_NE(sub, nullptr);
+    ASSERT_EQ(drawStroke(sub, rectRegion(10, 6, 2, 2), 4), ZvOk);
+    ASSERT_EQ(ZvCommitSubSessionStatus(f.status, sub), ZvOk);
+    expectMasked(10, 6, rectRegion(10, 6, 2, 2), 4);
+    EXPECT_TRUE(expected.matchedBy(f));
 }
 
 TEST_F(SubSessionTest, RefusedRequests) {
@@ -187,6 +290,7 @@
     EXPECT_EQ(ZvBeginSubSession(nullptr, &outside, 1), nullptr);
     EXPECT_EQ(ZvSyncSubSessionStatus(f.status, f.session), ZvBadSession) << "not a sub-session";
     EXPECT_EQ(ZvCommitSubSessionStatus(f.status, f.session), ZvBadSession);
+    EXPECT_TRUE(expected.matchedBy(f)) << "a refused request writes nothing";
     int n = -1;
     EXPECT_EQ(ZvNumAvailableUndo(f.session, &n), ZvOk) << "nothing faulted the library";
 }
